With a skin active, the palette gives disabled widgets the same window, edit and button text colours as enabled ones, so a user cannot tell from the text what can be used. Where the skin sets one of these three text colours, its disabled version should look clearly weaker, on dark and light skins alike. Text of enabled widgets must keep exactly the colour that the skin gives.

`palette` starts from a copy of `base` and writes the skin's colours through `setRole`, which calls `p.setColor(role, c)`. That overload of `QPalette::setColor` takes no colour group, so it writes the Active, Inactive and Disabled groups together. For backgrounds that is reasonable, but for `WindowText`, `Text` and `ButtonText` it overwrites whatever weaker disabled colour `base` has. A skin that sets `windowText` to #000000 therefore gets #000000 for disabled window text too, and nothing in the palette's text colour separates a disabled widget from an enabled one.

The simplest alternative is to leave the Disabled group of those roles as it is in `base`. That fails as soon as the skin changes the background, because a disabled grey chosen for a light plain look can vanish on a dark window or a mid-grey button. `darker` or `lighter` with a fixed factor has a similar flaw, since the right direction depends on the skin. I prefer to derive the disabled colour from the two colours that matter, the text and the background behind it, by taking the midpoint of each RGB channel. This always moves the text towards its own background, so it needs no case for dark or light skins. It also needs no new key, so the skin format stays as it is.

Each text role has a matching background role: `Window` for `WindowText`, `Base` for `Text` and `Button` for `ButtonText`. I read the background from `p` instead of from the look, because a skin may set a text colour and leave the background unset. In that case `p` still holds the Disabled background from `base`, which is the right one to mix with. This makes the order matter, as each background must be written before its text. The present sequence already does that. A gradient needs no extra work, because the background role already receives the mean of its stops.

With window text #000000 on a #ffffff background, disabled window text is #000000 today and becomes #808080, since (0 + 255 + 1) / 2 is 128. With edit text #f0f0f0 on #202020, disabled edit text is #f0f0f0 today and becomes #888888, because (240 + 32 + 1) / 2 is 136. The Active and Inactive groups keep the skin's own colour in both examples. If the skin gives no text colour, the role stays as `base` has it in every group, as it does now. I leave `Highlight` and `HighlightedText` alone, because a selection is a separate matter from the three ordinary text colours.

A test should pin down both examples in the Disabled group, the unchanged Active and Inactive colours, and a look with a text colour but no background, where the mix must use the background from `base`. `Skin.cpp` builds its window palette with this function, so the window should pick up the weaker text without further work. Menus get their roles there through `setMenuRoles`, and whether that function treats disabled entries separately still has to be checked.

@@ -298,6 +298,16 @@
     return "";
 }
 
+// The colour of disabled text: halfway from the text's own colour to the ground
+// it stands on, so it looks weaker on a dark skin and on a light one alike.
+QColor faded(const QColor &ink, const QColor &ground)
+{
+    const QColor from = ink.toRgb();
+    const QColor to = ground.toRgb();
+    auto middle = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(middle(from.red(), to.red()), middle(from.green(), to.green()), middle(from.blue(), to.blue()));
+}
+
 } // namespace
 
 QColor Paint::average() const
@@ -485,13 +495,20 @@
         if (c.isValid())
             p.setColor(role, c);
     };
+    // A text role also gets a faded colour for disabled widgets. Its ground role
+    // must be set first; where the look gives no ground, the one of base counts.
+    auto setTextRole = [&p, &setRole](QPalette::ColorRole role, const QColor &c, QPalette::ColorRole ground) {
+        setRole(role, c);
+        if (c.isValid())
+            p.setColor(QPalette::Disabled, role, faded(c, p.color(QPalette::Disabled, ground)));
+    };
     setRole(QPalette::Window, l.windowBackground.average());
-    setRole(QPalette::WindowText, l.windowText);
+    setTextRole(QPalette::WindowText, l.windowText, QPalette::Window);
     setRole(QPalette::Base, l.editBackground.average());
     setRole(QPalette::AlternateBase, l.editBackground.average());
-    setRole(QPalette::Text, l.editText);
+    setTextRole(QPalette::Text, l.editText, QPalette::Base);
     setRole(QPalette::Button, l.buttonBackground.average());
-    setRole(QPalette::ButtonText, l.buttonText);
+    setTextRole(QPalette::ButtonText, l.buttonText, QPalette::Button);
     setRole(QPalette::Highlight, l.editSelection);
     setRole(QPalette::HighlightedText, l.editSelectionText);
     if (l.buttonBackground.isSet()) {
